Some ended tests give answers whose figures tell the buyer nothing. A fake drive with no usable size is said to be good for its first 0 B. One that lacks only a little of its claimed size can read as claiming and storing the same rounded size. A failure with no bytes or places recorded reports zero bytes or zero places, and a stop before the pass moved any data speaks of a part that was never done. Please give these cases wording that is true and useful, because buyers act on it. Other answers should keep their present text.

The answer is what a buyer acts on, so a figure in it has to carry information. Four situations break that today, and they share one cause: the size and count facts are formatted directly into sentences that assume a nonzero, distinguishable value. The affected code is `Fake`, `BadSentence` and the ending of `Stopped`.

`Fake` is the worst of them. It prints `UsableBytes` in the headline, in the follow-up sentence and in the next step, and it does not check the value. With `UsableBytes` at 0 the headline says the drive stores a zero size, the sentence says files past the first zero bytes are lost, and the next step tells the buyer to keep using only that much in one partition. That advice cannot be followed.

The second problem in `Fake` comes from rounding. `DecimalSizeText` gives one decimal place and rounds down. Take `ClaimedBytes` of 128035676160 and `UsableBytes` of 128000000000. Both become "128.0 GB", so the headline reads "Fake: this drive says 128.0 GB but stores 128.0 GB" with the binary size behind it. The buyer is then told to use only the first 128.0 GB, which is what the packaging already says. The verdict is right, but the text appears to contradict it.

For the zero case I want wording that does not depend on why the value is 0. A drive that keeps nothing gives 0, and a fake verdict without a known size would probably give it too. "No part of it was found to keep its data" is true in both situations. The sentence then says that no size is known up to which files are safe, and the next step is to claim a refund and not use the drive. There is no partition advice, since there is nothing to base it on.

For the rounding case, the useful figure is the difference between the two sizes. With the example above, the difference is 35676160 bytes, which prints as "35.6 MB". The headline becomes "Fake: this drive says 128.0 GB but does not store the last 35.6 MB of it." The follow-up sentence still depends on `Wraps`, because overwriting the drive's start is a different danger from losing the files written at the end.

I considered printing more decimals instead, but `DecimalSizeText` belongs to another file and its format is meant to match packaging. Showing raw byte counts would be exact but hard to read. The difference is short and stays in the same units. It is also rounded down, so the next step must not say that leaving out exactly 35.6 MB is enough. It says to leave out more than that.

The branch should apply only when the two texts are equal and `UsableBytes` is below `ClaimedBytes`. The comparison of the numbers matters because the subtraction is unsigned: a usable size above the claimed one would wrap to an enormous figure. If the facts ever carry equal or inverted sizes, the existing wording stays. Comparing the formatted texts, rather than testing against a fixed threshold, ties the condition to what the reader would actually see, whatever unit the size is printed in.

`BadSentence` has the zero problem with both of its figures. If `BadPlaces` and `BadBytes` are both 0, it reports a zero size at "0 places" as something that could not be read. `ClassOfTest` judges a test by its counted errors, while the places arrive as separate facts, so a failing verdict without recorded places is probably possible. I still have to check how those facts are filled. The sentence should hold up in either case.

I put the choice of subject in a small helper, `BadData`. It names whatever is known: size and places, only one of them, or "some data" when there is neither. `BadSentence` then keeps only the choice between "could not be" and "could be ... only after retries". The alternative is to repeat the zero checks under both values of `OnlyRecovered`, which doubles the branches for no gain. The subject starts in lower case because `Stopped` puts an introduction in front of the sentence; the failing headline probably does the same with its own word, which I need to confirm.

The stop case is an inconsistency between two endings. `StoppedAnswering` already treats `DoneBytes` of 0 separately and says the drive stopped "when writing began". `Stopped` does not, so a user who stops at once reads that the test ended after writing a zero size of the claimed size. For a read test, the next sentence then says that no error was found in that part, which sounds like a small reassurance about data nobody read.

I want one place that decides how progress is worded, so both endings take it from a helper called `Progress`. It returns either "when writing began" or "after writing" with the two sizes, using the verb of `EndPass`. The headlines of `StoppedAnswering` keep their exact text, since the same words are only assembled elsewhere. Copying the zero check into `Stopped` would also work, but the two wordings could then drift apart. The comment about three headline branches becomes two, because the zero check moves into the helper.

The sentence after the user's stop needs its own care. Zero bytes in the ended pass does not mean nothing was found, because an earlier pass may have recorded bad places or a smaller size. Those findings must keep their priority, so the checks on `UsableBytes` and `BadPlaces` stay first and only their introduction changes, from "In that part" to "Until then". Only when neither is present does the new case say "The drive was not judged." It comes before the check for a write pass in a test that also compares, because saying that no write failed means little when that pass wrote nothing.

As a worked example, take a read test on a drive of 64000000000 bytes, stopped with `EndPass` at `PassRead`, `DoneBytes` at 0 and no bad places. Today the headline is built from "Stopped by you after reading", a zero size and "of 64.0 GB", followed by "No error was found in that part." Afterwards it is "Stopped by you when reading began." followed by "The drive was not judged." With `DoneBytes` at 32000000000 both versions give "Stopped by you after reading 32.0 GB of 64.0 GB." and the same sentence about that part.

The callers should not need any change. The console, the window and the station code loop over `AnswerLines`, and each reworded answer still has one headline, one sentence and one next step. Tests should pin the fake answer at `UsableBytes` of 0, and the 128.0 GB pair with `Wraps` both on and off. They should also cover a failing read test with neither bytes nor places and with only one of the two, and a stop at zero bytes with and without earlier bad places. One ordinary fake drive and one partial stop should be checked against their present text, so that the new conditions do not catch more than intended.

@@ -58,19 +58,41 @@
     }
 }
 
+// How far the ended pass came, for "stopped ...". DoneBytes of 0 means the pass ended before
+// moving anything, so it reads "when writing began" rather than "after writing 0 B".
+std::string Progress(const AnswerFacts& facts) {
+    if (facts.DoneBytes == 0)
+        return Format("when %s began", DoneVerb(facts.EndPass));
+    return Format("after %s %s of %s", DoneVerb(facts.EndPass),
+                  DecimalSizeText(facts.DoneBytes).c_str(),
+                  DecimalSizeText(facts.ClaimedBytes).c_str());
+}
+
 std::string Stored(const AnswerFacts& facts) {
     return DecimalSizeText(facts.UsableBytes);
 }
 
-// The same byte and place figures serve both cases. OnlyRecovered only turns "could not be" into
-// "could be ... only after retries", since the data was still there.
+// The data BadSentence speaks of, by the figures that are known: errors can be counted without
+// their bytes or places, and "0 B at 0 places" would deny them. It starts in lower case, since the
+// sentence always follows other words.
+std::string BadData(const AnswerFacts& facts) {
+    if (facts.BadPlaces == 0 && facts.BadBytes == 0)
+        return "some data";
+    if (facts.BadPlaces == 0)
+        return DecimalSizeText(facts.BadBytes);
+    if (facts.BadBytes == 0)
+        return "data at " + Places(facts.BadPlaces);
+    return Format("%s at %s", DecimalSizeText(facts.BadBytes).c_str(),
+                  Places(facts.BadPlaces).c_str());
+}
+
+// The same data serves both cases. OnlyRecovered only turns "could not be" into "could be ... only
+// after retries", since the data was still there.
 std::string BadSentence(const AnswerFacts& facts) {
     if (facts.OnlyRecovered)
-        return Format("%s at %s could be %s only after retries.",
-                      DecimalSizeText(facts.BadBytes).c_str(), Places(facts.BadPlaces).c_str(),
+        return Format("%s could be %s only after retries.", BadData(facts).c_str(),
                       LostVerb(facts));
-    return Format("%s at %s could not be %s.", DecimalSizeText(facts.BadBytes).c_str(),
-                  Places(facts.BadPlaces).c_str(), LostVerb(facts));
+    return Format("%s could not be %s.", BadData(facts).c_str(), LostVerb(facts));
 }
 
 // A test type may have several passes, so the first matching check decides the wording: quick
@@ -114,10 +136,32 @@
 // UsableBytes appears twice, decimal then binary. Wraps chooses between the sentence about
 // overwriting the drive's start and the one about lost files.
 PlainAnswer Fake(const AnswerFacts& facts) {
+    const std::string claimed = DecimalSizeText(facts.ClaimedBytes);
     const std::string stored = Stored(facts);
+    // Without a usable size there is no first part to recommend.
+    if (facts.UsableBytes == 0)
+        return {VerdictClass::Fake,
+                Format("Fake: this drive says %s but no part of it was found to keep its data.",
+                       claimed.c_str()),
+                {"Do not store files on it: no size is known up to which they are safe."},
+                "Next: claim a refund and do not use the drive."};
+    // Both sizes can round to the same text; then only the missing end tells them apart. That size
+    // is rounded down too, so the advice is to leave out more than it.
+    if (facts.UsableBytes < facts.ClaimedBytes && stored == claimed) {
+        const std::string missing = DecimalSizeText(facts.ClaimedBytes - facts.UsableBytes);
+        return {VerdictClass::Fake,
+                Format("Fake: this drive says %s but does not store the last %s of it.",
+                       claimed.c_str(), missing.c_str()),
+                {facts.Wraps ? Format("In the last %s it writes over its own start, so files "
+                                      "written there destroy others.",
+                                      missing.c_str())
+                             : Format("Files written to the last %s are lost.", missing.c_str())},
+                Format("Next: claim a refund; if you keep it, leave more than the last %s out of "
+                       "its partition.",
+                       missing.c_str())};
+    }
     return {VerdictClass::Fake,
-            Format("Fake: this drive says %s but stores %s (%s).",
-                   DecimalSizeText(facts.ClaimedBytes).c_str(), stored.c_str(),
+            Format("Fake: this drive says %s but stores %s (%s).", claimed.c_str(), stored.c_str(),
                    BinarySizeText(facts.UsableBytes).c_str()),
             {facts.Wraps ? Format("Past the first %s it writes over its own start, so files "
                                   "written there destroy others.",
@@ -147,7 +191,7 @@
             next};
 }
 
-// The headline starts empty and is always set by one of the three branches below. The quick check
+// The headline starts empty and is always set by one of the two branches below. The quick check
 // has no byte progress to report.
 PlainAnswer StoppedAnswering(const AnswerFacts& facts) {
     PlainAnswer answer{VerdictClass::StoppedAnswering,
@@ -156,18 +200,11 @@
                         "where its real memory ends."},
                        "Next: plug it in again and run the quick check; if it stops again, do not "
                        "trust the drive."};
-    // DoneBytes of 0 means the pass ended before moving anything, so it reads "when writing began"
-    // rather than "after writing 0 B".
     if (Has(facts, PassQuick))
         answer.Headline = "Stopped answering: the drive stopped responding during the quick check.";
-    else if (facts.DoneBytes == 0)
-        answer.Headline = Format("Stopped answering: the drive stopped responding when %s began.",
-                                 DoneVerb(facts.EndPass));
     else
-        answer.Headline =
-            Format("Stopped answering: the drive stopped responding after %s %s of %s.",
-                   DoneVerb(facts.EndPass), DecimalSizeText(facts.DoneBytes).c_str(),
-                   DecimalSizeText(facts.ClaimedBytes).c_str());
+        answer.Headline = Format("Stopped answering: the drive stopped responding %s.",
+                                 Progress(facts).c_str());
     return answer;
 }
 
@@ -182,7 +219,7 @@
 }
 
 // The quick check has no partial result worth reporting. Other tests get exactly one sentence
-// about the part done, chosen in order below.
+// about what was found until the stop, chosen in order below.
 PlainAnswer Stopped(const AnswerFacts& facts) {
     const char* next = "Next: run the test again to its end for a verdict.";
     if (Has(facts, PassQuick))
@@ -191,19 +228,22 @@
                 {"The drive was not judged."},
                 "Next: run the quick check again to its end; it takes about a minute."};
     PlainAnswer answer{VerdictClass::Stopped,
-                       Format("Stopped by you after %s %s of %s.", DoneVerb(facts.EndPass),
-                              DecimalSizeText(facts.DoneBytes).c_str(),
-                              DecimalSizeText(facts.ClaimedBytes).c_str()),
+                       Format("Stopped by you %s.", Progress(facts).c_str()),
                        {},
                        next};
     // The order matters. A fake size found outranks bad places, and a stop during writing in a
-    // test that also compares must not claim the data was found good.
+    // test that also compares must not claim the data was found good. A pass that had only begun
+    // has no "part" to speak of, but an earlier pass may still have found something.
+    const bool partDone = facts.DoneBytes != 0;
     if (facts.UsableBytes != 0)
-        answer.Sentences.push_back(Format("In that part the drive kept only the first %s: it "
-                                          "looks fake.",
+        answer.Sentences.push_back(Format("%s the drive kept only the first %s: it looks fake.",
+                                          partDone ? "In that part" : "Until then",
                                           Stored(facts).c_str()));
     else if (facts.BadPlaces != 0)
-        answer.Sentences.push_back("In that part, " + BadSentence(facts));
+        answer.Sentences.push_back((partDone ? "In that part, " : "Until then, ") +
+                                   BadSentence(facts));
+    else if (!partDone)
+        answer.Sentences.emplace_back("The drive was not judged.");
     else if (facts.EndPass == PassWrite && Has(facts, PassCompare))
         answer.Sentences.emplace_back("No write failed, but nothing was read back yet, so the "
                                       "data was not checked.");
